A program path can fail to map to a file that exists when two folders on the Linux disk differ only in case. With an empty `Data` beside `data/job.txt`, `DATA\JOB.TXT` maps into `Data` and the file is not found. A plain file `Data` likewise hides a folder `data`.

`ToNativePath` should return the path of which the most leading components exist, whichever spellings lead there. On a tie the present preference stays: exact name, then byte-wise smallest. A folder, however, goes before a non-folder when more components follow. Missing components stay as written, and single-name lookups keep their results.

`ToNativePath` builds the native path from left to right. For a component that is a real name it calls `FindNameIgnoringCase` in the folder built so far and appends what comes back. The first component without a match sets `resolving` to false, and from then on the remaining components are only converted. The loop therefore settles each component for good before it has looked at the next one.

That is harmless while a folder holds one spelling of each name. On Linux, however, `Data` and `data` can sit side by side, and the choice between them is made without knowing which one holds the rest of the path. `FindNameIgnoringCase` returns the exact name when it exists and otherwise the byte-wise smallest match. That rule is deterministic, but it says nothing about what lies below the chosen folder.

Take an empty folder `Data` and a folder `data` containing `job.txt`, with the text `DATA\JOB.TXT`. No entry is spelled `DATA`, so the scan picks `Data`, because an upper-case `D` sorts before a lower-case `d`. Nothing in `Data` matches `JOB.TXT`, so the present result is `Data/JOB.TXT`. That path does not exist, although the file the program means is there.

An exact spelling does not protect against this. With an empty-handed `data` next to `Data/Out`, the text `data\out\new.txt` enters `data` at once, finds no `out` there and yields `data/out/new.txt`. A caller that wants to create `new.txt` gets a path whose parent is missing, while `Data/Out` is ready to take the file. So the rule has to consider how much of the path exists, and not only whether all of it does.

The wanted rule is to prefer the path with the most leading components on disk. I implement it as a depth-first walk, `WalkComponents`, that tries the exact name first and then the other matches in sorted order. `WalkReach` records how many components a walk has passed and the native path to that point, and `best` holds the furthest one. The walk stops as soon as all components are found, so a complete path in the preferred spelling is still the first answer.

The order of visits also settles ties. `IsFurther` replaces `best` only for a greater depth, apart from the non-folder case below, so the first walk to reach a given depth keeps its place. The first walk follows the same preference as the present loop: exact name, else smallest. If both `data` and `Data` exist and neither holds `new.txt`, then `data\new.txt` still gives `data/new.txt`. Creating new files therefore does not drift to another folder without a reason.

Non-folders need separate care. `NameExists` uses `lstat`, so a plain file `Data` counts as a match even when more components follow, and it wins over a folder `data` by sort order. I add `IsFolder`, which uses `stat` so that a link to a folder still leads on. A match that is no folder but has components after it is marked `blocked`: the walk does not go below it, and an unblocked walk of the same depth replaces it. With that file and that folder, `DATA\new.txt` changes from `Data/new.txt` to `data/new.txt`.

I do not drop blocked matches altogether. If the plain file `Data` is the only match, `DATA\` gives `Data/` today, and a caller may well strip the separator and find the file. Since the blocked walk is still recorded in `best`, the trailing empty component is appended afterwards and the result is again `Data/`. A dangling link in the middle of a path is handled in the same way.

Changing `FindNameIgnoringCase` itself would be the smaller step, for instance by making it prefer folders or non-empty folders. It only knows one folder and one name, though, so it cannot judge whether the rest of a path exists. Copying and moving in the file system service also call it for single names, and they should keep the rule they have. I therefore move its scan into `NamesIgnoringCase`, which returns the sorted matches, and `FindNameIgnoringCase` takes the first of them after its own exact test.

Sorting the list gives the same winner as the running minimum does now, because both compare the names byte by byte. An unreadable folder yields an empty list, which `FindNameIgnoringCase` turns into `std::nullopt` as before. In the walk, an empty list simply means that the exact name is the only possibility. The folder is also closed before the walk goes deeper, so no directory handles pile up along a long path.

Empty components, `.` and `..` are not searched by the present loop, and the walk must pass them through as well. They still count towards the depth, because depth is also the index of the next component to handle. The trimming depends on whether a component is the last one, so I do it once in `TrimmedComponents` before the walk starts. Those components are views into `resolved`, which lives until `ToNativePath` returns. The final test that answers `.` for a text of steps alone is unaffected.

There is a cost. An existing path in its exact spelling needs no folder scan, only an additional `stat` for each name that has something after it. A path that is not fully there now leads to a scan of the folders passed on the way, where today only the folders that lack the exact name are read. I accept that, because it is the only way to learn about other spellings without keeping state between calls. The search goes below folders that really match, so it branches only where such duplicates exist.

Callers that write will notice one consequence. If `data\log.txt` is missing but `Data/log.txt` exists, the mapping now names the existing file, so a write or a delete reaches it. This is what a program expects from a file system that ignores case, and it avoids creating a second file under the same Windows name. `CheckedNativePath` returns the mapping directly, so the crash result and profile services get the same behaviour.

Tests should build such twin folders in a temporary directory. They should pin `DATA\JOB.TXT` to `data/job.txt`, the `Data/Out/new.txt` case with a missing last name, and the plain file beside a folder. A second group should guard what must not move: a tie stays with the exact spelling, a lone plain file with a trailing separator keeps its on-disk spelling, and `FindNameIgnoringCase` still returns the exact name or the smallest match. These cases need a file system that distinguishes case, because the twin names cannot exist elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Maps program path texts, written with Windows separators and following Windows' rules, to native
  * Linux paths. WindowsPathRefusal checks a text the way Windows would, and ResolveDotSteps removes
- * "." and ".." steps. ToNativePath then walks the resolved components and looks up each existing
- * one on disk without regard to case through FindNameIgnoringCase. CheckedNativePath joins the
- * check and the mapping and sets the last error when it refuses. No state is kept between calls;
- * every lookup reads the file system again.
+ * "." and ".." steps. ToNativePath then looks the resolved components up on disk without regard to
+ * case. Where several names differ only in case, WalkComponents tries them in turn and keeps the
+ * path of which the most components exist. FindNameIgnoringCase looks up a single name.
+ * CheckedNativePath joins the check and the mapping and sets the last error when it refuses. No
+ * state is kept between calls; every lookup reads the file system again.
  */
 #include "platform/posix/native_path.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -27,6 +29,30 @@
   struct stat info;
   // lstat does not follow links, so a link counts as existing even when its target is gone.
   return lstat(native_path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& native_path) {
+  struct stat info;
+  // stat follows links, so a link to a folder counts as one.
+  return stat(native_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of a native folder ("" for the current one) that equal `ansi_name` without regard to
+// case, sorted byte-wise so that the result does not depend on the order readdir returns entries
+// in. Empty when none matches or the folder cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& native_dir,
+                                           std::string_view ansi_name) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(native_dir.empty() ? "." : native_dir.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (EqualsIgnoringCase(NativeToAnsi(name), ansi_name)) names.emplace_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Splits a program text at both separators, keeping empty components so that leading, doubled
@@ -58,6 +84,23 @@
   // Before a separator only one dot goes: "a.." becomes "a.".
   if (component.back() == '.') component.remove_suffix(1);
   return component;
+}
+
+// The components of a text whose steps are resolved, each trimmed as Windows does. They are views
+// into `resolved`, which has to outlive them.
+std::vector<std::string_view> TrimmedComponents(std::string_view resolved) {
+  std::vector<std::string_view> components = SplitComponents(resolved);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    // Only the last component loses all of its trailing dots and blanks.
+    components[i] = TrimAsWindows(components[i], i + 1 == components.size());
+  }
+  return components;
+}
+
+// Whether a component is a name to look up on disk, rather than a step or the empty text beside a
+// separator.
+bool IsLookedUp(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
 }
 
 bool IsReservedDeviceName(std::string_view component) {
@@ -87,6 +130,57 @@
   if (byte >= 1 && byte < 0x20) return true;
   if (c == '?' || c == '*') return !wildcard_allowed;
   return std::string_view("<>:\"|").find(c) != std::string_view::npos;
+}
+
+// How far a walk along the components of a program path has come on disk.
+struct WalkReach {
+  std::size_t depth = 0;  // the leading components passed, steps and empty ones included
+  bool blocked = false;   // the last name passed is no folder, although components follow it
+  std::string native;     // the native path of the components passed
+};
+
+bool IsFurther(const WalkReach& reach, const WalkReach& best) {
+  if (reach.depth != best.depth) return reach.depth > best.depth;
+  // At the same depth the earlier walk stays, unless only the new one ends in a folder.
+  return best.blocked && !reach.blocked;
+}
+
+// Walks on from `reach` through the names on disk that equal the next components without regard to
+// case, and leaves the furthest walk in `best`. Returns true once all components are passed, which
+// ends the search.
+bool WalkComponents(const std::vector<std::string_view>& components, const WalkReach& reach,
+                    WalkReach& best) {
+  if (IsFurther(reach, best)) best = reach;
+  if (reach.depth == components.size()) return true;
+  if (reach.blocked) return false;
+
+  const std::string_view component = components[reach.depth];
+  // A leading empty component leaves the native path empty, so the '/' after it makes the path
+  // absolute.
+  const std::string folder = reach.depth > 0 ? reach.native + '/' : reach.native;
+  WalkReach next;
+  next.depth = reach.depth + 1;
+  if (!IsLookedUp(component)) {
+    next.native = folder + std::string(component);
+    return WalkComponents(components, next, best);
+  }
+
+  const bool followed = next.depth < components.size();
+  const auto enter = [&](const std::string& name) {
+    next.native = folder + name;
+    next.blocked = followed && !IsFolder(next.native);
+    return WalkComponents(components, next, best);
+  };
+  // The exact name goes first, so a path written as it is on disk costs no folder scan.
+  const std::string exact = AnsiToNative(component);
+  const bool exact_exists = NameExists(folder + exact);
+  if (exact_exists && enter(exact)) return true;
+  // Example: for "DATA\JOB.TXT" an empty folder "Data" is a dead end, and "data" is tried next.
+  for (const std::string& name : NamesIgnoringCase(folder, component)) {
+    if (exact_exists && name == exact) continue;
+    if (enter(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,19 +276,10 @@
   // scan.
   if (NameExists(JoinNative(native_dir, exact))) return exact;
 
-  DIR* dir = opendir(native_dir.empty() ? "." : native_dir.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!EqualsIgnoringCase(NativeToAnsi(name), ansi_name)) continue;
-    // Among several matches the byte-wise smallest wins, so the result does not depend on the
-    // order readdir returns entries in.
-    if (!best || name < *best) best = std::string(name);
-  }
-  closedir(dir);
-  return best;
+  std::vector<std::string> names = NamesIgnoringCase(native_dir, ansi_name);
+  if (names.empty()) return std::nullopt;
+  // Among several matches the byte-wise smallest wins.
+  return std::move(names.front());
 }
 
 std::string NativeParent(const std::string& native_path) {
@@ -218,29 +303,14 @@
 
 std::string ToNativePath(std::string_view text) {
   const std::string resolved = ResolveDotSteps(text);
-  std::vector<std::string_view> components = SplitComponents(resolved);
-  std::string native;
-  bool resolving = true;  // false once a component does not exist: the rest cannot either
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    // Trailing dots and blanks are trimmed per component, and the last component loses all of
-    // them, as Windows does.
-    const std::string_view component = TrimAsWindows(components[i], i + 1 == components.size());
+  const std::vector<std::string_view> components = TrimmedComponents(resolved);
+  WalkReach best;
+  WalkComponents(components, WalkReach(), best);
+  std::string native = std::move(best.native);
+  // The components past the furthest walk are only converted, ready to be created.
+  for (std::size_t i = best.depth; i < components.size(); ++i) {
     if (i > 0) native.push_back('/');
-    // A leading empty component leaves native empty, so the next '/' makes the path absolute.
-    // After the first missing component, the rest are only converted and not searched.
-    if (!resolving || component.empty() || component == "." || component == "..") {
-      native.append(AnsiToNative(component));
-      continue;
-    }
-    // The search runs in the native path built so far, which names the folder holding this
-    // component.
-    std::optional<std::string> found = FindNameIgnoringCase(native, component);
-    if (found) {
-      native.append(*found);
-    } else {
-      native.append(AnsiToNative(component));
-      resolving = false;
-    }
+    native.append(AnsiToNative(components[i]));
   }
   // A text of steps alone (".\", "out\..") names the current folder, as on Windows; only an
   // empty text names nothing.
